The checks of the value-to-pixel map are thin where the axis is logarithmic. Decade spacing is checked for a chart layer's map alone, with a single offset form, and nothing in the downward, without-room or rounding checks uses a logarithmic range.

A scale control can be logarithmic too, so a mistake there could misplace ticks without any test failing. Please cover logarithmic ranges in both precisions and with both offset forms. The coverage should include the way back from pixels, values outside the range, downward ranges, a map without room, and pixel rounding. Existing expectations must stay.

The logarithmic case today fits one `TLayerMap` from 1 to 1000 onto pixels 0 to 300 with `TOffsetForm::FromBothEnds`. It checks that 10 lands on 100 and 100 on 200, takes one value back from pixel 150, and checks where zero, a negative value and NaN go. Those are good checks, but they cover one precision and one way of computing the offset.

The class is a template over its real type, and the scale control uses the double instantiation, `TScaleMap`. Its header says that the two offset forms describe the same line but differ in their last bits, and that a scale measures from its first end. So the combination a logarithmic scale control most likely uses, double with `FromFirstEnd`, is one that the decade test never fits.

The simplest remedy would be a second copy of the decade test for `TScaleMap`. I prefer one function template, `CheckDecades`, that takes the map type and loops over both offset forms. The expectations are whole pixels or carry a tolerance, so they do not depend on the last bits, and one set of numbers serves all four combinations. GoogleTest's typed suites would also work, but they need a fixture and a registration for a single body, which is more machinery than this needs.

Inside that function the existing expectations stay as they are: 10 at 100, 100 at 200, pixel 150 back to the square root of 1000, and the two outside pixels -7 and -9. I add the ends themselves, 1 at 0 and 1000 at 300, because the current test derives everything from them without checking them. I also add one decade beyond each end: 0.1 belongs at -100 and 10000 at 400, since the map extrapolates and does not stop at its range.

The lower limit of the logarithm deserves two values. The header puts values of at most 1e-100 at the owner's pixel. With 100 pixels a decade, 1e-99 is still an ordinary value and lies at -9900, while 1e-101 goes to -7. Today only 0 and -3 are tried, so a limit that was far too high, for example 1e-10, would pass unnoticed. I do not test 1e-100 itself, because the comparison could depend on the precision in which that constant is written, and the two values around it already fix the limit closely enough.

At the other extreme, infinity has an infinite logarithm, and the header limits the position to plus or minus 2147483647. With a positive factor, the pixel must therefore be the largest 32-bit integer. For the way back I compare `Value(Position(v))` with `v` for several values, using a tolerance proportional to `v`. An absolute error in the logarithm becomes a relative error after the exponential, so a fixed tolerance would be stricter for 1000 than for 0.1 without any reason.

`CanMap` has one logarithmic refusal now, a low end of 0. I add a high end of 0, two negative ends and two equal positive ends, and I let a falling range from 1000 to 1 be accepted in the downward test. All of these follow from the stated rule: distinct ends, both positive when logarithmic.

The downward checks end with a linear map whose values 0 and 25 are at 220 and 170. Direction matters on a logarithmic axis as well, because the factor becomes negative. An upright scale with 100 at pixel 10 and 1 at pixel 210 must put 10 at 110, the middle of the span, whereas a linear interpolation would put it near 192. A range falling from 1000 at pixel 20 to 1 at pixel 320 must put 100 at 120, and pixel 220 must give back 10.

For a map without room, the current lines check that `Value(0)` and `Value(500)` both return the low end, 2. A logarithmic map after `Centre` should behave the same way, so 1e-9 and 1e9 are both at position 140.5, the pixel is 140 because the tie goes to the even neighbour, and any pixel gives 2. I also check that the range and its logarithmic flag survive `Centre`, as the header promises. I leave out zero and negative values here, because the header's wording about every value at one pixel and its wording about values without a logarithm pull in different directions for them.

The reference test compares a layer's pixel with a separate rounding of the same position converted to double. Its current maps appear to be linear, so I add a fourth that runs from 0.1 at pixel 290 to 1000 at pixel 50, which is -60 pixels a decade. Positions on it are mostly irrational, a different kind of input for the rounding from evenly spaced pixels.

On that map I place the outside pixels on halves, -6.5 and 7.5. A value such as -1 then has position -6.5 and must give pixel -6, and NaN must give 8, so the outside pixels go through the same half-to-even rounding as everything else. The loop below probably also counts ties for its maps. If it walks through zero and negative values, as I expect, this map should meet such a count through its outside pixel, but that still has to be checked against the loop.

Nothing in the map itself changes, and no existing expectation is loosened. The comment at the top of the tests and the one above the reference test should say that linear and logarithmic axes are both covered, so that a reader knows where a new case belongs.

@@ -1,6 +1,6 @@
 // The value-to-pixel map shared by the scale control and the chart's layers: both ends land
-// on their pixels, pixels map back to values, logarithmic and downward ranges, and a map
-// without room.
+// on their pixels, pixels map back to values, downward ranges, and a map without room, each
+// on a linear and on a logarithmic axis.
 
 #include "chart/ScaleMap.h"
 #include "numerics/Conversions.h"
@@ -28,19 +28,47 @@
     }
 }
 
+namespace {
+
+// Three decades over 300 pixels, in the map's own precision and with either offset form.
+template <typename Map>
+void CheckDecades() {
+    for (const auto form : {Map::TOffsetForm::FromFirstEnd, Map::TOffsetForm::FromBothEnds}) {
+        Map m;
+        m.SetRange(1, 1000, true);
+        m.SetOutsidePixels(-7, -9);
+        m.Fit(1, 0, 1000, 300, form);
+        EXPECT_EQ(m.Pixel(1), 0);
+        EXPECT_EQ(m.Pixel(10), 100);
+        EXPECT_EQ(m.Pixel(100), 200);
+        EXPECT_EQ(m.Pixel(1000), 300);
+        // The decades go on beyond both ends.
+        EXPECT_EQ(m.Pixel(0.1), -100);
+        EXPECT_EQ(m.Pixel(10000), 400);
+        EXPECT_EQ(m.Pixel(std::numeric_limits<double>::infinity()),
+                  std::numeric_limits<std::int32_t>::max());
+        EXPECT_NEAR(m.Value(150), std::sqrt(1000.0), 1e-9);
+        for (const double v : {0.1, 1.0, 2.5, 40.0, 1000.0}) {
+            EXPECT_NEAR(m.Value(m.Position(v)), v, 1e-12 * v);
+        }
+        // Values a logarithm cannot take, and NaN, go where the owner put them.
+        EXPECT_EQ(m.Pixel(1e-99), -9900); // still a value like any other
+        EXPECT_EQ(m.Pixel(1e-101), -7);
+        EXPECT_EQ(m.Pixel(0), -7);
+        EXPECT_EQ(m.Pixel(-3), -7);
+        EXPECT_EQ(m.Pixel(std::nan("")), -9);
+    }
+}
+
+} // namespace
+
 TEST(ScaleMap, LogarithmicRangeSpacesDecadesEvenly) {
-    TLayerMap m;
-    m.SetRange(1, 1000, true);
-    m.SetOutsidePixels(-7, -9);
-    m.Fit(1, 0, 1000, 300, TLayerMap::TOffsetForm::FromBothEnds);
-    EXPECT_EQ(m.Pixel(10), 100);
-    EXPECT_EQ(m.Pixel(100), 200);
-    EXPECT_NEAR(m.Value(150), std::sqrt(1000.0), 1e-9);
-    // Values a logarithm cannot take, and NaN, go where the owner put them.
-    EXPECT_EQ(m.Pixel(0), -7);
-    EXPECT_EQ(m.Pixel(-3), -7);
-    EXPECT_EQ(m.Pixel(std::nan("")), -9);
+    CheckDecades<TScaleMap>();
+    CheckDecades<TLayerMap>();
     EXPECT_FALSE(TLayerMap::CanMap(0, 1000, true));
+    EXPECT_FALSE(TLayerMap::CanMap(10, 0, true));
+    EXPECT_FALSE(TLayerMap::CanMap(-10, -1, true));
+    EXPECT_FALSE(TLayerMap::CanMap(7, 7, true));
     EXPECT_FALSE(TLayerMap::CanMap(3, 3, false));
     EXPECT_TRUE(TLayerMap::CanMap(-1, 1000, false));
 }
@@ -62,6 +90,22 @@
     EXPECT_EQ(down.Pixel(0), 220);
     EXPECT_EQ(down.Pixel(25), 170);
     EXPECT_NEAR(down.Value(60), 80, 1e-12);
+    // Both again on a logarithmic axis, 100 pixels a decade.
+    TScaleMap upLog;
+    upLog.SetRange(1, 100, true);
+    upLog.Fit(100, 10, 1, 210, TScaleMap::TOffsetForm::FromFirstEnd);
+    EXPECT_LT(upLog.Factor(), 0);
+    EXPECT_EQ(upLog.Pixel(100), 10);
+    EXPECT_EQ(upLog.Pixel(10), 110);
+    EXPECT_EQ(upLog.Pixel(1), 210);
+    EXPECT_TRUE(TScaleMap::CanMap(1000, 1, true));
+    TScaleMap downLog;
+    downLog.SetRange(1000, 1, true);
+    downLog.Fit(1000, 20, 1, 320, TScaleMap::TOffsetForm::FromFirstEnd);
+    EXPECT_EQ(downLog.Pixel(1000), 20);
+    EXPECT_EQ(downLog.Pixel(100), 120);
+    EXPECT_EQ(downLog.Pixel(1), 320);
+    EXPECT_NEAR(downLog.Value(220), 10, 1e-9);
 }
 
 TEST(ScaleMap, WithoutRoomEveryValueIsAtTheMiddle) {
@@ -77,11 +121,23 @@
     EXPECT_EQ(m.Value(500), 2.0);
     // An infinite value times the zero factor is no number; it is placed at 0.
     EXPECT_EQ(m.Position(std::numeric_limits<double>::infinity()), 0);
+    // The same on a logarithmic axis, which keeps its range.
+    TLayerMap decades;
+    decades.SetRange(2, 8, true);
+    decades.Centre(140.5L);
+    EXPECT_EQ(decades.Position(1e-9), 140.5L);
+    EXPECT_EQ(decades.Position(1e9), 140.5L);
+    EXPECT_EQ(decades.Pixel(4), 140);
+    EXPECT_EQ(decades.Value(0), 2.0);
+    EXPECT_EQ(decades.Value(500), 2.0);
+    EXPECT_EQ(decades.Low(), 2.0);
+    EXPECT_EQ(decades.High(), 8.0);
+    EXPECT_TRUE(decades.Logarithmic());
 }
 
 // A chart layer's map rounds its long double position as a double; the pixel must be the one
 // the long double reference rounding of that double gives, halves included, across a
-// chart's ranges and beyond them.
+// chart's linear and logarithmic ranges and beyond them.
 TEST(ScaleMap, LayerPixelsRoundAsTheLongDoubleReference) {
     TLayerMap m;
     m.SetRange(0, 25, false);
@@ -92,7 +148,11 @@
     TLayerMap odd;
     odd.SetRange(-3.5, 20, false);
     odd.Fit(-3.5, 290, 20, 6, TLayerMap::TOffsetForm::FromBothEnds);
-    for (const TLayerMap* map : {&m, &y, &odd}) {
+    TLayerMap decades;
+    decades.SetRange(0.1, 1000, true);
+    decades.SetOutsidePixels(-6.5L, 7.5L); // halves, so that these are rounded too
+    decades.Fit(0.1, 290, 1000, 50, TLayerMap::TOffsetForm::FromBothEnds); // -60 a decade
+    for (const TLayerMap* map : {&m, &y, &odd, &decades}) {
         auto reference = [&](double v) {
             const double position = static_cast<double>(map->Position(v));
             return CheckedInt32(std::nearbyint(static_cast<long double>(position)));
